The sphere, capsule and cylinder from MeshBuilder should be cleanly closed surfaces, but they are not. The vertices that close a ring miss its first vertices by a rounding error, so an exact position comparison finds an open seam. A capsule no taller than two radii, and a cylinder of height 0, also carry a ring of side triangles without area.

Make the seam vertices match exactly in position and normal, and leave those empty side triangles out. Vertex counts, vertex order and uv layout must stay. Coordinates may move only by rounding.

The round shapes are built as rings of segments + 1 vertices. The last vertex of a ring repeats the first so that u can reach 1 there, and the comment above Revolve says it repeats the first one's place. In floating point that is only nearly true. Revolve computes each angle as 2 * kPi * s / segments and passes it to Ring, which calls std::sin and std::cos on the result. Because kPi is a rounded float, the sine of the final angle is not 0.

Take segments 4 and radius 0.5, where multiplying and dividing by 4 lose nothing. Vertex 0 of a cylinder ring has angle 0, so its x is 0 and its z is 0.5. Vertex 4 has the angle 2 * kPi, whose float sine is about 1.75e-7, so its x is about 8.7e-8. The two vertices are meant to be one point and differ in x. Their normals differ in the same way, because they are built from the same direction.

On screen this is tiny, but it decides whether the surface is closed. Any code that matches edges or welds vertices by exact position sees a slit from the bottom to the top of the shape, and a rasteriser gets no guarantee that both sides of the seam round to the same subpixel. The Mesh header asks for nothing here, yet a procedural primitive is where I would expect exact coincidence.

The same rounding appears in the profiles. Sphere and Capsule both take -std::cos(polar) as the height and std::sin(polar) as the radius. With 2 rings the sphere's middle ring has polar equal to half of kPi, so its y on a unit sphere is about 4.4e-8 instead of 0. The poles only work because each function has its own conditional that replaces the sine with 0.0f, since Revolve compares the radius with 0 exactly.

The second flaw is in the capsule. It adds the equator twice, at -half and at +half, and the band between them is the straight side. When the height is at most two radii, half is 0 and the two equators coincide. Revolve still makes a Quad for every segment of that band. With radius 0.5, height 1, 24 segments and 8 cap rings, that is 48 triangles without area among 768. A cylinder of height 0 has the same fault, because its two side rings then have the same height and radius.

I fix the rounding where it arises, in the trigonometry. Turn takes a step and the number of steps in a whole turn, splits off whole quarter turns with integer division, and calls std::sin and std::cos only on the remainder. When the remainder is 0, the sine is 0 and the cosine is 1, and swapping or negating them for the quarter keeps them exact. The quarter is reduced modulo 4, so the last step falls back to quarter 0 with no remainder and returns the values of step 0.

For segments 4, step 4 now gives quarter 0 and remainder 0, so the direction is (0, 0, 1), the same as for step 0, and vertex 4 of the cylinder ring gets x 0 and z 0.5. Step 1 gives quarter 1 and remainder 0, so z is 0 where the present code has about -2.2e-8 at radius 0.5. The sphere with 2 rings asks for step 1 of 4, and its middle ring gets y 0.

A smaller remedy would be to copy vertex 0's position into the last vertex, or to special-case s == segments inside the loop. That closes the seam but leaves the equator off by a rounding error and keeps the hand-set poles in two functions. Merging the seam vertices into one is not an option, because u must be both 0 and 1 there.

The directions go into a Circle, made once per shape and passed to Revolve and Cap. The side and the caps of a cylinder already agree today, because both evaluate the same angle expression; a shared table keeps that true without two expressions having to match. It also saves work: a sphere of 24 segments and 16 rings now calls Ring 425 times, while the table needs 25 directions. The minimum of three segments moves into Circle, so the three shape functions no longer each apply it.

Sphere and Capsule then share one helper, AddArc, which appends rings of an arc from one step to another. A sphere is half a turn, so its rings are steps of a turn with 2 * rings steps. Each capsule cap is a quarter turn, with 4 * capRings steps to the whole. The poles come out with a radius that compares equal to 0, possibly a negative zero, and adding the ring's offset vector turns that into an ordinary 0 in the stored position. The hand-set cases can go, and the comment in Revolve about literal zeros has to name the new source.

The two shapes assign v differently, so AddArc leaves it to them. The sphere spaces v evenly by ring index, and the capsule uses height divided by total height. Both formulas stay as they are, including the capsule's fallback to 0 when the total is not positive. With radius 0.5 and height 2 the straight part still runs from v 0.25 to 0.75.

For the empty side I skip a band in Revolve when both rings have the same y and the same radius. Dropping the second equator in Capsule would also work, but it would change the vertex count and would not help the flat cylinder. The exact comparison is safe because both equators get their radius from a quarter step, and -half and half compare equal at 0. The short capsule above goes from 768 to 720 triangles with the same vertices. A sphere of radius 0 loses its triangles too, as all its rings coincide, and none of them had any area.

For existing callers the visible effect is small. Ring order, segment order and the uv formulas are kept, and so is the way quads and pole triangles are listed, so indices are the same wherever no band is skipped. Positions and normals can differ from today's only by rounding. The benchmark builds a sphere of radius 0.35 with 24 segments and 16 rings, and its vertex and triangle counts do not move. Planes, quads and boxes come from Grid and do not use any of this.

Tests should compare the first and last vertex of each ring with ==, for both position and normal, on all three shapes and with a segment count that is not a multiple of 4, such as 7. They should check that a capsule of radius 0.5 and height 1 has 720 triangles, none without area, and that the default capsule still has its side. A cylinder of height 0 should keep only its cap triangles. A last check could assert that the sphere's middle ring lies at y exactly 0 for an even ring count.

@@ -1,9 +1,10 @@
 /*
  * Generates the primitive shapes by collecting vertices and triangles in a Builder and moving them
  * into the mesh at the end. Flat faces come from Grid; round ones come from Revolve, which sweeps
- * a profile of rings about the y axis, with Cap closing the cylinder's ends. Shape code supplies
- * correct normals and leaves the winding to Triangle, which derives it from them. Store empties
- * the Builder, so each shape uses a fresh one.
+ * a profile of rings about the y axis, with Cap closing the cylinder's ends. Both take their
+ * directions from one Circle per shape, so that vertices meant to share a place share it to the
+ * last bit. Shape code supplies correct normals and leaves the winding to Triangle, which derives
+ * it from them. Store empties the Builder, so each shape uses a fresh one.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -91,13 +92,49 @@
     std::vector<std::uint32_t> indices;
 };
 
-// Unit direction in the x-z plane: angle 0 points along +z, a quarter turn along +x.
-glm::vec3 Ring(float angle) {
-    return {std::sin(angle), 0, std::cos(angle)};
-}
+struct SinCos {
+    float sine;
+    float cosine;
+};
+
+// The sine and cosine of step / steps of a whole turn, for a step from 0 to `steps`. Whole quarters
+// are taken off as integers, so they give exactly 0, 1 or -1, and the last step gives the very
+// values of step 0. The sine of a rounded 2 * pi would be about 1.7e-7 instead.
+SinCos Turn(int step, int steps) {
+    const int quarter = 4 * step / steps % 4;
+    const int rest = 4 * step % steps;
+    const float angle = 0.5f * kPi * static_cast<float>(rest) / static_cast<float>(steps);
+    const float sine = std::sin(angle);
+    const float cosine = std::cos(angle);
+    switch (quarter) {
+        case 0:
+            return {sine, cosine};
+        case 1:
+            return {cosine, -sine};
+        case 2:
+            return {-sine, -cosine};
+        default:
+            return {-cosine, sine};
+    }
+}
+
+// The unit directions in the x-z plane that every ring and rim of one shape shares: the first
+// points along +z, a quarter turn along +x, and the last, at index `segments`, repeats the first.
+struct Circle {
+    // Three segments are the least that enclose an area.
+    explicit Circle(int wanted) : segments(std::max(3, wanted)) {
+        for (int s = 0; s <= segments; ++s) {
+            const SinCos turn = Turn(s, segments);
+            around.push_back({turn.sine, 0, turn.cosine});
+        }
+    }
+
+    int segments;
+    std::vector<glm::vec3> around;
+};
 
 // Rings of a surface of revolution about y: for each ring its height, radius and the normal's (radial, y)
-// parts, from bottom to top; uv v runs from `v0` to `v1` over them.
+// parts, from bottom to top, and the uv v of its vertices.
 struct RingSpec {
     float y;
     // Exactly 0 marks a pole, which Revolve closes with single triangles.
@@ -107,14 +144,27 @@
     float v;
 };
 
-// Each ring gets segments + 1 vertices: the last repeats the first one's place with u = 1 instead
-// of 0. Without it the final segment would run the whole texture backwards.
-void Revolve(Builder& b, const std::vector<RingSpec>& rings, int segments) {
+// Appends the rings of an arc centred at height `centreY` on the axis, from step `from` to step
+// `to`, with `steps` to a whole turn. Step 0 is the bottom pole and half of `steps` the top one;
+// both get a radius of exactly 0. The caller fills in v.
+void AddArc(std::vector<RingSpec>& rings, float centreY, float radius, int from, int to, int steps) {
+    for (int step = from; step <= to; ++step) {
+        const SinCos polar = Turn(step, steps);
+        const float y = -polar.cosine;
+        // On a unit circle the normal equals the position, so the same pair serves for both,
+        // scaled by the radius for the position.
+        rings.push_back({centreY + y * radius, polar.sine * radius, polar.sine, y, 0});
+    }
+}
+
+// Each ring gets segments + 1 vertices: the last has exactly the first one's position and normal,
+// with u = 1 instead of 0. Without it the final segment would run the whole texture backwards.
+void Revolve(Builder& b, const std::vector<RingSpec>& rings, const Circle& circle) {
+    const int segments = circle.segments;
     const auto first = static_cast<std::uint32_t>(b.positions.size());
     for (const RingSpec& ring : rings) {
         for (int s = 0; s <= segments; ++s) {
-            const float angle = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const glm::vec3 around = Ring(angle);
+            const glm::vec3 around = circle.around[static_cast<std::size_t>(s)];
             const glm::vec3 normal = around * ring.normalRadial + glm::vec3(0, ring.normalY, 0);
             b.Add(around * ring.radius + glm::vec3(0, ring.y, 0), normal,
                   {static_cast<float>(s) / static_cast<float>(segments), ring.v});
@@ -122,12 +172,17 @@
     }
     const auto stride = static_cast<std::uint32_t>(segments + 1);
     for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
+        // Two rings in the same place have no area between them: the equators of a capsule without
+        // a straight part, or the side of a cylinder of height 0.
+        if (rings[r].y == rings[r + 1].y && rings[r].radius == rings[r + 1].radius) {
+            continue;
+        }
         for (int s = 0; s < segments; ++s) {
             const std::uint32_t at =
                 first + static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(s);
             // At a pole the ring's vertices share one position, so one half of each quad would
             // have no area; a single triangle is made instead. The exact comparison relies on
-            // callers writing a literal 0 there.
+            // AddArc giving exactly 0 there.
             const bool bottomPoint = rings[r].radius == 0;
             const bool topPoint = rings[r + 1].radius == 0;
             if (bottomPoint) {
@@ -144,11 +199,12 @@
 // The rim is added anew instead of sharing the side's vertices, whose normals point outwards
 // rather than along y. The uvs lay the disc in the texture's square: angle 0 maps to (0.5, 1), a
 // quarter turn to (1, 0.5).
-void Cap(Builder& b, float y, float radius, float normalY, int segments) {
+void Cap(Builder& b, float y, float radius, float normalY, const Circle& circle) {
+    const int segments = circle.segments;
     const auto centre = b.Add({0, y, 0}, {0, normalY, 0}, {0.5f, 0.5f});
     const auto first = static_cast<std::uint32_t>(b.positions.size());
     for (int s = 0; s <= segments; ++s) {
-        const glm::vec3 around = Ring(2 * kPi * static_cast<float>(s) / static_cast<float>(segments));
+        const glm::vec3 around = circle.around[static_cast<std::size_t>(s)];
         b.Add(around * radius + glm::vec3(0, y, 0), {0, normalY, 0},
               {0.5f + around.x * 0.5f, 0.5f + around.z * 0.5f});
     }
@@ -174,66 +230,50 @@
 }
 
 void MeshBuilder::Sphere(Mesh& mesh, float radius, int segments, int rings) {
-    segments = std::max(3, segments);
     // Two rings are the least that give a body: both poles and the equator between them.
     rings = std::max(2, rings);
     std::vector<RingSpec> specs;
+    // From pole to pole is half a turn, so a whole one has twice as many steps.
+    AddArc(specs, 0, radius, 0, rings, 2 * rings);
     for (int r = 0; r <= rings; ++r) {
-        const float polar = kPi * static_cast<float>(r) / static_cast<float>(rings);  // 0 at the bottom
-        const float y = -std::cos(polar);
-        // The sine of a rounded pi is not quite 0, so the poles are set by hand for Revolve to
-        // recognise them.
-        const float around = r == 0 || r == rings ? 0.0f : std::sin(polar);
-        // On a unit sphere the normal equals the position, so the same pair serves for both,
-        // scaled by the radius for the position.
-        specs.push_back(
-            {y * radius, around * radius, around, y, static_cast<float>(r) / static_cast<float>(rings)});
-    }
-    Builder b;
-    Revolve(b, specs, segments);
+        specs[static_cast<std::size_t>(r)].v = static_cast<float>(r) / static_cast<float>(rings);
+    }
+    Builder b;
+    Revolve(b, specs, Circle(segments));
     b.Store(mesh);
 }
 
 void MeshBuilder::Capsule(Mesh& mesh, float radius, float height, int segments, int capRings) {
-    segments = std::max(3, segments);
     capRings = std::max(1, capRings);
     // Half the straight part. A height below two radii makes it 0, and the shape becomes a sphere
     // of that radius, taller than asked.
     const float half = std::max(0.0f, height * 0.5f - radius);
     const float total = 2 * half + 2 * radius;
     std::vector<RingSpec> specs;
-    auto add = [&](float y, float ringRadius, float nr, float ny) {
+    // Each cap is a quarter turn. The equator ends the lower one at -half and comes a second time
+    // at +half, where the upper one starts. Revolve joins the two, and that band is the straight
+    // side; with half at 0 they coincide and Revolve leaves the band out.
+    AddArc(specs, -half, radius, 0, capRings, 4 * capRings);
+    AddArc(specs, half, radius, capRings, 2 * capRings, 4 * capRings);
+    for (RingSpec& ring : specs) {
         // v follows height, not arc length. With radius 0.5 and height 2, half is 0.5 and total 2,
         // so the straight part runs from v 0.25 to 0.75.
-        specs.push_back({y, ringRadius, nr, ny, total > 0 ? (y + half + radius) / total : 0});
-    };
-    for (int r = 0; r <= capRings; ++r) {
-        const float polar = 0.5f * kPi * static_cast<float>(r) / static_cast<float>(capRings);
-        const float ny = -std::cos(polar);
-        const float nr = r == 0 ? 0.0f : std::sin(polar);
-        add(-half + ny * radius, nr * radius, nr, ny);
-    }
-    // The equator comes a second time, raised to +half. Revolve joins it to the lower one, and
-    // that band is the straight side.
-    for (int r = 0; r <= capRings; ++r) {
-        const float polar = 0.5f * kPi + 0.5f * kPi * static_cast<float>(r) / static_cast<float>(capRings);
-        const float ny = -std::cos(polar);
-        const float nr = r == capRings ? 0.0f : std::sin(polar);
-        add(half + ny * radius, nr * radius, nr, ny);
-    }
-    Builder b;
-    Revolve(b, specs, segments);
+        ring.v = total > 0 ? (ring.y + half + radius) / total : 0;
+    }
+    Builder b;
+    Revolve(b, specs, Circle(segments));
     b.Store(mesh);
 }
 
 void MeshBuilder::Cylinder(Mesh& mesh, float radius, float height, int segments) {
-    segments = std::max(3, segments);
+    // Shared by the side and the caps, so that their rims coincide.
+    const Circle circle(segments);
     const float half = height * 0.5f;
     Builder b;
     // Two rings with purely radial normals make the side; the caps bring the vertical ones.
-    Revolve(b, {{-half, radius, 1, 0, 0}, {half, radius, 1, 0, 1}}, segments);
-    Cap(b, half, radius, 1, segments);
-    Cap(b, -half, radius, -1, segments);
+    Revolve(b, {{-half, radius, 1, 0, 0}, {half, radius, 1, 0, 1}}, circle);
+    Cap(b, half, radius, 1, circle);
+    Cap(b, -half, radius, -1, circle);
     b.Store(mesh);
 }
 
